A script that saves a game as several items has to call `sys.localStorage.setItem` once per item. If one value is an object by mistake, that call only logs a line, so the other items are stored and the save ends up half new and half old. The script also gets `undefined` whether or not the store took the write. Please add `sys.localStorage.setItems(object)`, which stores each own enumerable property of a plain object as an item. A text that cannot be read should raise an error before anything is stored. The result should be true when the store holds every item and false otherwise. `setItem` keeps its behaviour.

`setItem` handles one key and one value. It writes through `localStorageSetItem` only when both `keyOk` and `valueOk` hold; otherwise it logs "JSB_localStorageSetItem:Error processing arguments". Both branches then reach `args.rval().setUndefined()`. For a single item this is a sound rule, because a bad value leaves the existing item alone. For a save made of several items it protects nothing, since each call decides on its own and the script never learns which calls were skipped.

Take a save with level 7, a bag and 250 gold, where the script passes the bag as `{a: 1}` instead of as JSON text. Today that means three calls. `setItem("level", 7)` stores "7", `setItem("bag", {a: 1})` logs and stores nothing, and `setItem("gold", "250")` stores "250". All three return `undefined`. The store now holds the new level and gold beside the bag of the previous save, and the script has no sign of it.

The second half of the need is the write itself. `localStorageSetItem` returns void, and the store prints a full disk, a read-only folder or a lock as a line in the log. Even a script that passes only good texts therefore cannot tell from `setItem` whether its save was taken. For a save that the player expects to find tomorrow, that answer matters as much as the check on the values.

I don't want to solve this by making `setItem` raise an error or return a flag. The binding's documented contract is that `setItem` with an object stores nothing and raises nothing, and existing scripts may depend on the call going on. A new function leaves them alone and can be strict from the start. The comment in `setItem` that explains its leniency gets a sentence saying that the group call behaves differently.

The core of the new function is the order of work. `readItems` converts every key and value into a vector of `StorageItem`, and only when the whole group has been read does `JSB_localStorageSetItems` begin to write. With the example above, `setItems({level: 7, bag: {a: 1}, gold: "250"})` reads the level, fails on the bag and raises "Error processing arguments" with none of the three stored. With the bag given as text, the same call stores all three and returns true.

The conversion rules for a value should be those of `setItem`, so both go through `readText`. What has to differ is the budget. `setItem` gives each text a fresh `JSConversionBudget`, which suits a call that holds two texts at most. A group is held in native memory all at once before the first write, so a fresh budget per text would leave its total size unbounded. I split `readText` so that one form takes the caller's budget, and the existing form creates a fresh one and passes it on. The single-item functions keep the results they get now.

With a shared budget, the limits of `JSConversionBudget` apply to the whole group: 64 MB of text, and 2^20 elements with one counted per item. This changes what `TextRead::kTooLong` means for a group, because the text that is refused may be short and merely come last. The comment on that enumerator says that no item can have such a text, so it needs to say what holds for a group. `readItems` doesn't treat the two failures differently, since either one makes the group unusable.

The argument needs a stricter check than "is an object". An array would be enumerated as items named "0", "1" and so on, and a `Map` has no own enumerable properties for its entries, so it would store nothing and still return true. Both are easy mistakes and both would lose data quietly. `JS::GetBuiltinClass` tells a plain object from these, and anything other than `js::ESClass::Object` raises the argument error. An instance of a script class or an object with a null prototype should still count as plain.

`JS_Enumerate` gives the own enumerable properties, so inherited names and symbols don't become items. A key such as `7` comes back as an integer id; `JS_IdToValue` turns it into a number value and `readText` makes the text "7" from it, the same key that `setItem(7, ...)` uses. An empty object is a valid group with nothing to store, and the result is true.

Reading a property can run script, through a getter or a proxy trap, and that script can throw. `JS_GetPropertyById` then returns false, `readItems` stops, and nothing has been stored by this call. The id, the value and the id vector are all rooted, because that script may also trigger a collection. I raise the failure with `JSB_PRECONDITION2`, as the neighbouring functions do; whether that macro keeps a thrown error that is already pending still has to be checked, and a test can pin it.

For the result, the only channel the store offers is `localStorageGetItem`, which returns false when an item is absent or unreadable. `storeItem` therefore writes the item, reads it back and compares the texts. This costs one read per item, which is reasonable for a save. If a write fails but the store already holds the same text, the answer is true, and that is the right answer to the question the script asks.

At the first item that doesn't read back, the loop stops and the result is false. Going on would rarely help when the disk is full, and a store locked by another process can make each call wait a few seconds, which would add up on the main thread. Items before the failing one then hold their new values and those after it keep their old ones. The script knows that the save is incomplete and can call again.

I considered restoring the earlier values after a failed write and decided against it. `localStorageGetItem` gives the same false for an absent item and for a failed read, so a restore could take an unreadable item for a missing one and remove it. The restoring writes would also go to a store that has just refused one. Reporting false is honest and can't destroy anything.

The new native is reached only through the function table, so it stays internal: it is declared ahead of `kLocalStorageFunctions` and defined beside `setItem`. Tests should pin down that a good group reads back item by item and returns true, that a group with an object value raises an error and leaves earlier values in place even for the keys before the bad one, and that an array, a `Map`, a string and a missing argument each raise an error. They should also cover `{}`, an integer key, a throwing getter, a value with a NUL inside, and a store opened for reading alone, where the result is false. One case should confirm that `setItem` with an object still returns `undefined` and raises nothing.

@@ -1,16 +1,22 @@
 /*
  * Publishes the key/value store to scripts as sys.localStorage. Registration builds the two script
- * objects, attaches the four functions, opens the store and queues its closing for the engine's
+ * objects, attaches the five functions, opens the store and queues its closing for the engine's
  * teardown, so the functions rely on registration having run first. Each call that takes texts
  * converts them through readText, whose three outcomes let a caller treat an overlong key as an
- * absent item and still raise an error for other failures.
+ * absent item and still raise an error for other failures. setItems takes a group of items that
+ * belong together: it reads all of them before it stores the first, so a text it cannot read
+ * leaves the store as it was.
  */
 #include "lark/scripting/js-bindings/manual/localstorage/JSBLocalStorage.h"
 
+#include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/network/storage/LocalStorage.h"
@@ -28,26 +34,80 @@
 // How reading a key or value went.
 enum class TextRead {
     kRead,
-    // Past what a conversion admits (logged): no item can have it.
+    // Past what a conversion admits (logged). No item can have a text refused on its own; in a
+    // group the limit is on all the texts together, so the one refused may be short.
     kTooLong,
     // Not a text (an object), or script it ran threw.
     kFailed,
 };
 
+// An item of a group, read from the script and not stored yet.
+struct StorageItem {
+    std::string key;
+    std::string value;
+};
+
+// Reads one text of several that share the caller's budget.
+TextRead readText(JSContext* cx, JS::HandleValue value, JSConversionBudget& budget, std::string* text) {
+    if (jsval_to_std_string_whole(cx, value, budget, text)) return TextRead::kRead;
+    // The conversion reports both kinds of failure as false; only the budget can tell a text
+    // refused for its size from one that could not be converted.
+    return budget.refused() ? TextRead::kTooLong : TextRead::kFailed;
+}
+
+// Reads one text on its own.
 TextRead readText(JSContext* cx, JS::HandleValue value, std::string* text) {
     // Each text gets a fresh budget, so in setItem a long key does not reduce what the value may
     // take.
     JSConversionBudget budget;
-    if (jsval_to_std_string_whole(cx, value, budget, text)) return TextRead::kRead;
-    // The conversion reports both kinds of failure as false; only the budget can tell a text
-    // refused for its size from one that could not be converted.
-    return budget.refused() ? TextRead::kTooLong : TextRead::kFailed;
-}
+    return readText(cx, value, budget, text);
+}
+
+// Reads the own enumerable properties of a plain object as items, in the object's order. False
+// when the value is no such object, a text cannot be read or script it ran threw.
+bool readItems(JSContext* cx, JS::HandleValue value, std::vector<StorageItem>* items) {
+    if (!value.isObject()) return false;
+    JS::RootedObject object(cx, &value.toObject());
+    // An array would give items named "0", "1", ... and a Map none at all: both are mistakes.
+    js::ESClass kind = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &kind) || kind != js::ESClass::Object) return false;
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, object, &ids)) return false;
+
+    // The whole group is in memory before the first write, so one budget bounds all of it.
+    JSConversionBudget budget;
+    JS::RootedId id(cx);
+    JS::RootedValue part(cx);
+    for (std::size_t i = 0; i < ids.length(); ++i) {
+        if (!budget.admitElement()) return false;
+        StorageItem item;
+        id = ids[i];
+        if (!JS_IdToValue(cx, id, &part)) return false;
+        if (readText(cx, part, budget, &item.key) != TextRead::kRead) return false;
+        // A getter may run script here.
+        if (!JS_GetPropertyById(cx, object, id, &part)) return false;
+        if (readText(cx, part, budget, &item.value) != TextRead::kRead) return false;
+        items->push_back(std::move(item));
+    }
+    return true;
+}
+
+// Stores the item and tells whether the store holds it now. A failed write is only printed by the
+// store, so the item is read back.
+bool storeItem(const StorageItem& item) {
+    localStorageSetItem(item.key, item.value);
+    std::string held;
+    return localStorageGetItem(item.key, &held) && held == item.value;
+}
+
+// Defined after setItem; scripts reach it through the table alone.
+bool JSB_localStorageSetItems(JSContext* cx, unsigned argc, JS::Value* vp);
 
 const JSFunctionSpec kLocalStorageFunctions[] = {
     JS_FN("getItem", JSB_localStorageGetItem, 1, kStorageFunction),
     JS_FN("removeItem", JSB_localStorageRemoveItem, 1, kStorageFunction),
     JS_FN("setItem", JSB_localStorageSetItem, 2, kStorageFunction),
+    JS_FN("setItems", JSB_localStorageSetItems, 1, kStorageFunction),
     JS_FN("clear", JSB_localStorageClear, 0, kStorageFunction),
     JS_FS_END,
 };
@@ -109,12 +169,37 @@
     if (keyOk && valueOk) {
         localStorageSetItem(key, value);
     } else {
-        // Scripts store objects by mistake often enough; the call goes on.
+        // Scripts store objects by mistake often enough; the call goes on. setItems raises an
+        // error instead, since its items belong together.
         lark::log("JSB_localStorageSetItem:Error processing arguments");
     }
     args.rval().setUndefined();
     return true;
 }
+
+namespace {
+
+bool JSB_localStorageSetItems(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_PRECONDITION2(argc == 1, cx, false, "Invalid number of arguments");
+    std::vector<StorageItem> items;
+    // Nothing is stored until every text has been read.
+    const bool read = readItems(cx, args[0], &items);
+    JSB_PRECONDITION2(read, cx, false, "Error processing arguments");
+    bool allHeld = true;
+    for (const StorageItem& item : items) {
+        // The first failure ends the group: on a locked store each further call could wait for
+        // seconds. The items before it keep their new values.
+        if (!storeItem(item)) {
+            allHeld = false;
+            break;
+        }
+    }
+    args.rval().setBoolean(allHeld);
+    return true;
+}
+
+}  // namespace
 
 bool JSB_localStorageClear(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
